In the pull-down menu engine, the rectangle given back when a box closes has to match the one saved when it opened, but it is spelled out separately in both places from loose numbers. The Left and Right branches repeat each other, as do Down and Up, and the step from a menu or row number to a vector index is written out again and again. Please give the box's geometry, the arrow steps and the number-to-index step one home each, so that a later change cannot leave two copies disagreeing. What the menu draws, which keys it obeys and what it returns must stay the same.

The real risk here is the window rectangle. `open` passes `windows.open` a rectangle built from `kTop`, `left_`, `height_ + 1` and `saved_width_`, and `close_box` builds the same rectangle again from the same four values. The comment in `close_box` says that the two have to match, but nothing enforces it. If someone changes how the shadow is saved in one place only, closing a box puts the saved cells back in the wrong shape.

The cause is that the box has no representation of its own. It exists as four integers, `left_`, `width_`, `height_` and `saved_width_`, and every call puts a rectangle together from some of them. `saved_width_` is not even independent, since it follows from `width_` and `left_`. The type `ScreenRect` already describes a top left cell with a height and a width, and both the window stack and `uilib::draw_box` take one.

So I keep one member, `box_`, which is the box without its shadow, and I derive the saved rectangle in one function, `covered()`. It starts from `uilib::with_shadow`, which adds one row and one column, and then limits the width so that the rectangle ends at column 80 at the latest. Opening and closing both call `covered()`, so they agree for as long as `box_` does not change between them.

I considered storing the saved rectangle as a second member, set when the window opens. That would remove the need to close the old box before the new geometry is set, but it would put a second rectangle beside `box_`, and the two would have to be kept in step. `open` already calls `close_box` first, so I keep that order and reword its comment to say that closing works from the old `box_`.

For an ordinary case, take a title at column 5, three rows and a longest text of 10 characters. Today `left_` is 2, `width_` is 16, `height_` is 5 and `saved_width_` is the smaller of 17 and 79, so the saved rectangle starts at row 2, column 2, and is 6 rows high and 17 columns wide. With the new code `box_` is 5 by 16 at the same cell, and `covered()` gives 6 by 17.

The case worth checking is a box that touches the right edge. With a title at column 62 and a longest text of 16, the box starts at column 59, is 22 columns wide and ends at column 80. The present expression takes the smaller of 23 and 22. In `covered()`, `with_shadow` first gives a width of 23, and the limit 80 - 59 + 1 brings it back to 22. Using `with_shadow` alone would save a column that belongs to the next screen row, so the limit and the comment explaining it have to stay.

The arrow keys are the second duplication. Down and Up each wrap the new row number, step once more if they meet a separator and then select the row; only the sign differs. Right and Left are the same pair for titles. I put these into `move_row` and `move_title`, which take a step of 1 or -1, and the key loop is left to say which key means which step.

In the list "A#-#B#", Down from row 1 reaches the separator at row 2 and goes on to row 3, and Up from row 3 reaches row 2 and goes on to row 1. Down from row 3 computes 4, which wraps to 1, and Up from row 1 computes 0, which wraps to 3. `move_row` gives the same four results, because adding the step to a separator's row number is exactly what `++r` and `--r` do today. The single extra step still relies on lists that neither begin nor end with a separator and never hold two in a row, so I state that condition in one comment instead of spreading it over two branches.

The branch for a bar without titles can go, but only because `open` rejects a number with no title. With a title count of 0, Right asks `wrap_index` for 1 in the range 1 to 0 and gets 1, while Left asks for -1 and gets 0. `open` returns at once for both, as `has_title` is false. No menu has been opened in that situation, so there are no rows either, and `move_row` returns on its empty-list check. Those keys therefore still do nothing, as they do with the present `continue`.

An empty list under an existing title needs the same care. Today the Down and Up conditions include `row_count() > 0`, so on an empty list neither branch runs. Moving that test into `move_row` keeps the effect. Without it, wrapping in an empty range would produce a row number that does not exist, and `select` would store it in `row_`.

The third repetition is the index arithmetic. Menus and rows count from 1, and the cast with `- 1` turns up wherever a title or a row text is fetched, often next to a hand-written range check. Small accessors, `title` and `row`, together with `has_title` and `has_row`, make the callers read in the menu's own numbering. `row_cell` does the same for positions: it turns a row number and an indent into a screen cell, so separators use indent 0, highlighted rows indent 1 and item texts indent 3.

It would be tempting to let `write_row` paint the items when the box is first drawn, since it also places the text three columns in. I leave that alone. `write_row` pads the text with blanks, whereas the first drawing prints just the text over the interior that `draw_box` has filled. The two should look alike inside the screen, but a box too wide for the space to its right could differ, and this work should not alter any cell. The padding itself stays the same: in a box 16 wide, a five-letter item takes 9 characters and gets 5 blanks to fill the 14 inside columns.

Nothing changes for callers. The main menu, the help menu and the block menu all run through this engine, and the work stays within the private part of the class and the body of its key loop. The tests of the menu engine should therefore pass as they stand.

For tests, I would compare the whole page before and after a run in which a box ending at column 80 is opened and closed, because an error in the saved rectangle would show there first. I would also step Down and Up through "A#-#B#" in both directions, including both wraps, and check the item number returned. Finally, a run with a blank bar, in which the four arrow keys are pressed before Enter, should return menu 0 and item 0.

@@ -91,7 +91,6 @@
     // lower case, so "z" can pick an item where "Z" opens a title.
     Text title_letters;
     for (const Title& t : titles_) title_letters += t.text[0];
-    const int title_count = static_cast<int>(titles_.size());
     open(1);
 
     std::string key;
@@ -111,23 +110,14 @@
       const int letter = key.size() == 1 ? instr(title_letters, key) : 0;
       if (letter > 0) {
         open(letter);
-      } else if (title_count == 0) {
-        // Without titles there is no range to wrap in, so only Enter or an end key does anything.
-        continue;
       } else if (key == lib_.keys.right) {
-        open(uilib::wrap_index(menu_ + 1, 1, title_count));
+        move_title(1);
       } else if (key == lib_.keys.left) {
-        open(uilib::wrap_index(menu_ - 1, 1, title_count));
-      } else if (key == lib_.keys.down && row_count() > 0) {
-        int r = uilib::wrap_index(row_ + 1, 1, row_count());
-        if (separator_row(r)) ++r;  // a list never ends with, nor holds two, separators
-        select(r);
-      } else if (key == lib_.keys.up && row_count() > 0) {
-        // In "A#-#B#", up from row 3 meets the separator at 2 and lands on 1. A list must not
-        // begin with a separator, or this step would reach row 0.
-        int r = uilib::wrap_index(row_ - 1, 1, row_count());
-        if (separator_row(r)) --r;
-        select(r);
+        move_title(-1);
+      } else if (key == lib_.keys.down) {
+        move_row(1);
+      } else if (key == lib_.keys.up) {
+        move_row(-1);
       }
     }
 
@@ -144,22 +134,39 @@
   }
 
  private:
+  // Menus and rows count from 1; title and row take such a number, which must exist.
+  int title_count() const { return static_cast<int>(titles_.size()); }
   int row_count() const { return static_cast<int>(rows_.size()); }
-  bool separator_row(int r) const {
-    return r >= 1 && r <= row_count() && is_separator(rows_[static_cast<std::size_t>(r - 1)]);
+  bool has_title(int m) const { return m >= 1 && m <= title_count(); }
+  bool has_row(int r) const { return r >= 1 && r <= row_count(); }
+  const Title& title(int m) const { return titles_[static_cast<std::size_t>(m - 1)]; }
+  const Text& row(int r) const { return rows_[static_cast<std::size_t>(r - 1)]; }
+  bool separator_row(int r) const { return has_row(r) && is_separator(row(r)); }
+
+  // The rectangle saved under the box: it takes in the shadow, but does not go past column 80. A
+  // box whose right edge is column 80 has its shadow column cut off (draw box skips it too), so
+  // nothing on the next row is saved or drawn by mistake.
+  ScreenRect covered() const {
+    ScreenRect rect = uilib::with_shadow(box_);
+    rect.width = std::min(rect.width, platform::VideoPage::kCols - rect.top_left.col + 1);
+    return rect;
+  }
+
+  // The cell in list row r that lies indent columns right of the box's left edge.
+  ScreenPos row_cell(int r, int indent) const {
+    return {Row{box_.top_left.row + r}, Col{box_.top_left.col + indent}};
   }
 
   void write_title(int m, std::uint8_t attr) {
     // menu_ is 0 before the first open, so this check turns the first unhighlighting into a no-op.
-    if (m < 1 || m > static_cast<int>(titles_.size())) return;
-    const Title& t = titles_[static_cast<std::size_t>(m - 1)];
+    if (!has_title(m)) return;
+    const Title& t = title(m);
     uilib::fast_print(page_, {Row{1}, Col{t.column - 1}}, " " + t.text + " ", attr);
   }
 
   void open(int m) {
-    if (m < 1 || m > static_cast<int>(titles_.size())) return;
-    // Must come before the geometry is recalculated: closing needs the old box's left_, height_
-    // and saved_width_.
+    if (!has_title(m)) return;
+    // Must come before box_ is set anew: closing works out its rectangle from the old box_.
     close_box();
     write_title(menu_, colours_.bar);
     write_title(m, colours_.title_highlight);
@@ -176,36 +183,27 @@
       hotkeys_ += r.empty() ? '\0' : strings::to_lower(r[0]);
       longest = std::max(longest, len(r));
     }
-    const Title& t = titles_[static_cast<std::size_t>(m - 1)];
     // A title in the bar's first three columns would put the box left of the screen; it starts
     // at column 1 then.
-    left_ = std::max(1, t.column - 3);
+    const int left_edge = std::max(1, title(m).column - 3);
     // Two frame columns and two blanks on each side of the longest text. With a title at column 5
     // and a longest text of 10, the box covers columns 2 to 17 and its text starts at 5, under the
     // title.
-    width_ = longest + 6;
-    height_ = row_count() + 2;
-    // The saved rectangle takes in the shadow column, but not past column 80: a box whose right
-    // edge is column 80 has its shadow column cut off (draw box skips it too), so nothing on
-    // the next row is saved or drawn by mistake.
-    saved_width_ = std::min(width_ + 1, platform::VideoPage::kCols - left_ + 1);
-    // Opened before drawing, so that the screen under the box is saved. The extra row is for the
-    // shadow below.
-    lib_.windows.open(page_, {{Row{kTop}, Col{left_}}, Height{height_ + 1}, Width{saved_width_}});
+    box_ = ScreenRect{{Row{kTop}, Col{left_edge}}, Height{row_count() + 2}, Width{longest + 6}};
+    // Opened before drawing, so that the screen under the box is saved.
+    lib_.windows.open(page_, covered());
     box_open_ = true;
 
-    uilib::draw_box(page_, {{Row{kTop}, Col{left_}}, Height{height_}, Width{width_}}, "",
-                    colours_.frame, colours_.item, colours_.frame_style, true);
-    // The end pieces are one byte each in CP437, so the line is exactly width_ characters long.
+    uilib::draw_box(page_, box_, "", colours_.frame, colours_.item, colours_.frame_style, true);
+    // The end pieces are one byte each in CP437, so the line is exactly as wide as the box.
     const Text separator = "╟"_cp437.str() +
-                           Text(static_cast<std::size_t>(width_ - 2), static_cast<char>(0xC4)) +
+                           Text(static_cast<std::size_t>(box_.width - 2), static_cast<char>(0xC4)) +
                            "╢"_cp437.str();
     for (int k = 1; k <= row_count(); ++k) {
       if (separator_row(k))
-        uilib::fast_print(page_, {Row{k + kTop}, Col{left_}}, separator, colours_.frame);
+        uilib::fast_print(page_, row_cell(k, 0), separator, colours_.frame);
       else
-        uilib::fast_print(page_, {Row{k + kTop}, Col{left_ + 3}},
-                          rows_[static_cast<std::size_t>(k - 1)], colours_.item);
+        uilib::fast_print(page_, row_cell(k, 3), row(k), colours_.item);
     }
     // The old row number belongs to the previous list; 0 keeps select from repainting it in the
     // new box.
@@ -215,18 +213,18 @@
 
   void close_box() {
     if (!box_open_) return;
-    // The rectangle has to match the one passed to windows.open.
-    lib_.windows.close(page_, {{Row{kTop}, Col{left_}}, Height{height_ + 1}, Width{saved_width_}});
+    lib_.windows.close(page_, covered());
     box_open_ = false;
   }
 
   void write_row(int r, std::uint8_t attr) {
-    if (r < 1 || r > row_count()) return;
-    Text shown = "  " + rows_[static_cast<std::size_t>(r - 1)] + "  ";
+    if (!has_row(r)) return;
+    Text shown = "  " + row(r) + "  ";
     // Padding makes the highlight fill the box: with a longest text of 10, a 5-letter item takes 9
     // characters and gets 5 blanks more.
-    shown = left(shown + blanks(width_ - 2 - len(shown)), width_ - 2);
-    uilib::fast_print(page_, {Row{r + kTop}, Col{left_ + 1}}, shown, attr);
+    const int inside = box_.width - 2;
+    shown = left(shown + blanks(inside - len(shown)), inside);
+    uilib::fast_print(page_, row_cell(r, 1), shown, attr);
   }
 
   // The old row is repainted first, so that selecting the current row again, as wrapping in a
@@ -237,6 +235,20 @@
     row_ = r;
   }
 
+  // Opens the next (step 1) or previous (step -1) menu, going round at the ends of the bar.
+  // Without titles the wrapped number names no title, and open ignores it.
+  void move_title(int step) { open(uilib::wrap_index(menu_ + step, 1, title_count())); }
+
+  // Selects the next (step 1) or previous (step -1) item, going round at the ends of the list.
+  void move_row(int step) {
+    if (row_count() == 0) return;
+    int r = uilib::wrap_index(row_ + step, 1, row_count());
+    // In "A#-#B#", up from row 3 meets the separator at 2 and lands on 1. One more step is enough,
+    // because a list must not begin or end with a separator, nor hold two in a row.
+    if (separator_row(r)) r += step;
+    select(r);
+  }
+
   static constexpr int kTop = 2;
 
   uilib::Library& lib_;
@@ -251,7 +263,8 @@
   std::vector<Text> rows_;
   Text hotkeys_;
   bool box_open_ = false;
-  int left_ = 1, width_ = 0, height_ = 0, saved_width_ = 0;
+  // The box with its frame but without its shadow; covered() adds that.
+  ScreenRect box_{{Row{kTop}, Col{1}}, Height{0}, Width{0}};
 };
 
 }  // namespace
